With word breaking on, Chinese and Japanese text in DrawText does not wrap, because lines end only at ordinary spaces and such text has few or none. A long caption or hint therefore runs past its margin as one line. Please let such text wrap between its characters and at the ideographic space, without putting closing punctuation or small kana at the start of a continued line, or an opening bracket at the end of one. Shortening with an ellipsis should also stop cutting a supplementary-plane ideograph in half. Text without ideographs or kana should keep its present breaks.

BreakWords finds the end of the next word with two scans. The first skips characters equal to QLatin1Char(' '), and the second runs until it meets another one. The only place where a line can end is therefore an ASCII space or the end of the paragraph.

That works for languages that put spaces between words, but Chinese and Japanese do not. A sentence of forty ideographs is one word to these scans. The comment below them says that the first word of a line is taken without the width test, so that an overlong word stays whole. For a long Latin word this is a sensible choice, but for such a sentence it means that the whole paragraph becomes a single line, however narrow the room is.

Take four kanji that each measure 10, with a width of 25. Today the second scan runs to the end of the text, so the result is one line of width 40. I want two lines of two kanji, each of width 20, which is what a reader of that text expects.

The greedy loop itself is sound. It needs a smaller step, not a different algorithm, so I replace the two scans with a helper, WordEnd, that returns where the next unbreakable piece ends. It skips leading blanks as before. Then it moves character by character and stops at a blank or at a position where a break between two characters is allowed. Each piece holds at least one character unless only blanks remain, so every pass still moves on.

A break without a blank needs an ideographic character on at least one side. I define that by a short table of code ranges: radicals, kana and bopomofo, the ideograph blocks, the full-width forms with half-width katakana, and the supplementary planes. Hangul stays out, because Korean puts spaces between words and already wraps at them. If neither neighbour is in the table, CanBreakBetween answers false at once. A Latin text with ordinary spaces therefore gives the same pieces as now: if every letter and space measures 10, "one two" at a width of 40 still gives "one" and "two".

Breaking after every ideograph would be too crude, because typesetting rules keep some characters together. A full stop, a closing bracket, a small kana or a prolonged sound mark should not open a line, and an opening bracket should not end one. Two constant strings hold these sets, kNoLineStart and kNoLineEnd. With the same measure of 10 and a width of 25, two kanji followed by an ideographic full stop give the pieces "first kanji" and "second kanji with full stop". All three together measure 30, so the second kanji moves down with its stop. Today they stay on one line of width 30.

The ASCII punctuation belongs in those sets too, because captions often mix the scripts. A menu-like caption that ends in "(F)" after two ideographs may break before the bracket, but the bracket stays with the letter. Straight quotes appear in both sets, since their direction cannot be told from the character. The no-break space and the word joiner are in both as well; otherwise an ideograph beside one of them would permit exactly the break that the author ruled out.

Combining marks need one more rule. A variation selector or a separate voicing mark follows its base character and changes how it is drawn, so a break between them would damage the text. QChar::isMark covers them without my listing them.

Qt also has QTextBoundaryFinder, which knows line break opportunities. I decide against it here. It also offers breaks inside Latin text, for instance after hyphens, so I would have to filter its answers with the same ideograph table to keep today's Latin layout. Its rules also come from the Qt version in use, and I prefer line breaks that a test can pin down and that do not shift with a library update.

The ideographic space U+3000 deserves the same treatment as the ASCII space. It is a blank to the reader, and after a break it should not indent the next line. IsBlank covers both, and I use it in WordEnd and in the loop that drops blanks after a break. Blanks at the start of a paragraph are still kept, because that loop runs only after a line is finished; a Japanese paragraph indent therefore survives on its first line.

Rare ideographs lie beyond U+FFFF and take two UTF-16 units in a QString, so the new step has to move by whole characters. CharacterLength and CharacterAt do this, and an unpaired surrogate counts as a single ordinary unit. The index of the "&" mark needs no change: it is compared with start and end as before, and the ends of a line now simply fall in more places.

The ellipsis code has the matching weakness. EndEllipsis and PathEllipsis both shorten with chop(1), which removes one UTF-16 unit. Suppose a text is three supplementary ideographs of width 10, the dots measure 9, a lone surrogate measures 5 and the room is 24. The third cut leaves one ideograph and half of the second, which measures 24 with the dots and is accepted, so a broken character is drawn before the dots. With ChopCharacter the whole second ideograph goes, and the result is one ideograph and the dots at 19. For text without surrogate pairs the helper removes one unit, just as today.

There is a cost in measuring. Each piece after the first of a line leads to a measurement of the line up to that piece, and the pieces are now often single characters, so a line of forty ideographs needs about forty measurements. FontMeasure keeps advances per thread, which helps when the same caption is laid out again. Callers that size their area from the returned lines will probably get a taller and narrower one for such text, which is the purpose of the change, and LayoutText keeps its signature.

Tests should pin down the four-kanji case, the full stop that stays with its kanji, an opening bracket that moves down with what it encloses, and a U+3000 that disappears at a break. A mixed text should show that a Latin word beside an ideograph stays whole, and a plain Latin text should show unchanged lines. For the ellipsis, a text of supplementary ideographs should never come back with an unpaired surrogate. The widths should be taken from the font measure, not fixed as numbers, since the fonts installed on a machine differ.

@@ -1,4 +1,4 @@
-// Line layout for DrawText: paragraphs, tabs, "&" prefixes, word breaks, ellipses.
+// Line layout for DrawText: paragraphs, tabs, "&" prefixes, breaks at words and ideographs, ellipses.
 #include <QStringList>
 
 #include "platform/gdi/GdiConsts.h"
@@ -7,6 +7,39 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces, where a line may end after nearly every one.
+// Hangul is left out, as Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, ideographic punctuation, kana, bopomofo
+    {0x3190, 0x33FF},    // phonetic extensions, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// A break beside an ideograph never puts one of these first on the new line: closing punctuation,
+// iteration and sound marks, small kana. Straight quotes and the no-break characters are in both
+// sets.
+const QString kNoLineStart = QStringLiteral(
+    "!),.:;?]}%\"'\u00A0\u00B7\u2019\u201D\u2026\u2060"
+    "\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    "\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    "\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F");
+
+// Nor does it leave one of these last on the old line: opening brackets and quotes.
+const QString kNoLineEnd = QStringLiteral(
+    "([{\"'\u00A0\u2018\u201C\u2060"
+    "\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62");
 
 QStringList Paragraphs(const QString& text, UINT format) {
   // Line breaks are taken out with no space in their place: "a\r\nb" becomes "ab".
@@ -60,7 +93,57 @@
   return expanded;
 }
 
-// Greedy breaking at spaces; a word wider than the room keeps a line of its own.
+// The ideographic space separates words just as the ordinary one does.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(u'\u3000');
+}
+
+// UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype pos) {
+  const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+char32_t CharacterAt(const QString& text, qsizetype pos) {
+  if (CharacterLength(text, pos) == 1) return text[pos].unicode();
+  return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+}
+
+// Takes off the last character, with both halves of a surrogate pair.
+void ChopCharacter(QString& text) {
+  const qsizetype size = text.size();
+  text.chop(size >= 2 && CharacterLength(text, size - 2) == 2 ? 2 : 1);
+}
+
+bool IsIdeographic(char32_t c) {
+  for (const CodeRange& range : kIdeographic) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end between two adjacent characters, given by the indexes where they start.
+bool CanBreakBetween(const QString& text, qsizetype previous, qsizetype next) {
+  const char32_t after = CharacterAt(text, next);
+  if (!IsIdeographic(CharacterAt(text, previous)) && !IsIdeographic(after)) return false;
+  // Variation selectors and combining sound marks stay with the character before them.
+  if (QChar::isMark(after)) return false;
+  return !kNoLineEnd.contains(text[previous]) && !kNoLineStart.contains(text[next]);
+}
+
+// The end of the next unbreakable piece from pos on, with the blanks before it included.
+qsizetype WordEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && !IsBlank(text[pos])) {
+    const qsizetype previous = pos;
+    pos += CharacterLength(text, pos);
+    if (pos < text.size() && CanBreakBetween(text, previous, pos)) break;
+  }
+  return pos;
+}
+
+// Greedy breaking at blanks and beside ideographs, each of which counts as a word together with the
+// punctuation that clings to it; a word wider than the room keeps a line of its own.
 std::vector<TextLine> BreakWords(const TextLine& paragraph, int width, const FontMeasure& measure) {
   std::vector<TextLine> lines;
   const QString& text = paragraph.text;
@@ -69,9 +152,7 @@
     qsizetype end = start;
     qsizetype lastFit = -1;
     while (end < text.size()) {
-      qsizetype wordEnd = end;
-      while (wordEnd < text.size() && text[wordEnd] == QLatin1Char(' ')) ++wordEnd;
-      while (wordEnd < text.size() && text[wordEnd] != QLatin1Char(' ')) ++wordEnd;
+      const qsizetype wordEnd = WordEnd(text, end);
       // The first word of a line is taken without this test. That keeps an overlong word whole and
       // makes sure that every pass moves on. Each later step measures the line with the blanks
       // before the word included.
@@ -84,9 +165,10 @@
     // keep -1.
     if (paragraph.prefix >= start && paragraph.prefix < end) line.prefix = static_cast<int>(paragraph.prefix - start);
     lines.push_back(line);
-    // Blanks at the break are dropped, so the next line starts with a word.
+    // Blanks at the break are dropped, so the next line starts with a word. A break beside an
+    // ideograph may have none.
     start = end;
-    while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
   }
   // An empty paragraph still yields one line, which keeps blank lines in the height.
   if (lines.empty()) lines.push_back(TextLine{});
@@ -96,7 +178,7 @@
 // Cuts from the end until text and dots fit. If not even the dots fit, they are returned all the
 // same.
 QString EndEllipsis(QString text, int width, const FontMeasure& measure) {
-  while (!text.isEmpty() && measure.Advance(text + kEllipsis) > width) text.chop(1);
+  while (!text.isEmpty() && measure.Advance(text + kEllipsis) > width) ChopCharacter(text);
   return text + kEllipsis;
 }
 
@@ -110,7 +192,7 @@
   while (!head.isEmpty()) {
     // One character goes before the first try, since Shorten calls this only for text that is too
     // wide. The last try has an empty head.
-    head.chop(1);
+    ChopCharacter(head);
     const QString candidate = head + kEllipsis + tail;
     if (measure.Advance(candidate) <= width) return candidate;
   }
